A hit can kill a unit that the display says will survive. At full health a hit of 0.99 shows odds of 99% and a floating "-99%", yet `TakeDamage` kills the unit. `EstimateDamageFrom` errs the other way: a hit that uses up exactly what is left of a damaged unit, once rounded up to hundredths, is not counted as finishing it. It also credits an attacker that does no damage when the damage already planned exceeds the unit's health. Odds, estimate and hit should agree on when a unit falls, because fights have no chance in them and players and the computer player rely on those numbers.

The combat rules work in whole hundredths of a unit, rounded up by `CombatHundredths`. `GetOddsPercent` follows that strictly: it takes the health shown, subtracts the loss shown and never goes below 0. `TakeDamage` rounds the damage the same way, but then leaves the integers. It subtracts `x` from the float health and decides death with `GetHealth() < 0.01f`. `EstimateDamageFrom` compares the unrounded damage plus `planned` with the float health. So there are three different answers to one question: does this hit finish the unit?

The clearest failure is a hit of 0.99 on a unit at 1.0. `GetOddsPercent` computes 100 shown less 99 lost, which leaves 1, so it answers 99. In `TakeDamage`, `hundredths` is 99 and `x` is the float nearest to 0.99, which is slightly above it. The subtraction gives about 0.00999999, just below the float `0.01f`, so the unit dies and the killer gets a kill. The floating text still treats 99 as less than `shownBefore`, so it prints a plain "-99%" without the warning colour for a unit that is dead.

Rounding noise is not the only way in. A health that is not a whole hundredth, such as 0.505, shows as 51. A hit of 50 hundredths should leave 1, but the subtraction leaves about 0.005 and the unit dies. Loosening the threshold by a small epsilon would cure the first case and miss this one, so I want the decision made on the same integers that the odds use.

In the estimate the error goes the other way. Take a unit at 0.50 and an attacker that does 0.495, with nothing planned. The comparison asks whether 0.495 is greater than 0.50, says no, and the function returns 0.50. The real hit is rounded up to 50 hundredths and kills. The existing comment says that a finishing hit counts as all that is left of a whole unit, so that the planned total reaches 1.0, and the answer should therefore be 1.00. A damage of exactly 0.50 fails too, because the comparison is strict.

I put the rule in one small helper, `HundredthsLeft`, which takes a health and a loss in hundredths and returns what remains, never below 0. A unit falls exactly when that is 0. `GetOddsPercent` already computes this, so it only calls the helper and its results do not change. `TakeDamage` uses the same answer for both the death and the warning colour, so the text can no longer disagree with what happened to the unit.

The stored health needs care as well. If the unit survives with 0.00999999, any other check that treats health below 0.01 as dead, and there probably are some, would contradict the hit. `HealthAfterHit` therefore returns 0 when nothing is left and otherwise keeps at least `0.01f`. I considered storing the remaining hundredths divided by 100 instead, which is simpler. That would move every fractional health up to the next hundredth on any hit, for example 0.505 less 0.20 becoming 0.31 instead of about 0.305. Flooring only the last hundredth leaves ordinary results alone.

That floor must not heal. A unit that arrives with 0.005 health shows 1, and a hit of 0 hundredths leaves that 1. Today such a hit kills it, because 0.005 is below the threshold. With the new rule it survives, and the floor is the smaller of its own health and `0.01f`, so it stays at 0.005. Any hit of at least one hundredth still finishes it.

In `EstimateDamageFrom` I add the rounded planned damage to the rounded hit and ask whether anything is left. Each estimate it returns is already a whole hundredth, so rounding a sum of them adds nothing. With 0.20 planned on a unit at 0.50 and a hit of 0.295, the present answer is 0.30. The new one is 0.80, which brings the total to 1.0. Because reaching the health exactly now counts as finishing, an attacker without damage has to be dealt with first. Otherwise it would be credited with a kill that the planned hits make. Today it already gets 0.40 when 0.60 is planned against 0.50, and it will get 0.

Two odd healths also change outcome. A health that is not a number counts as 0 in `CombatHundredths`, so such a unit now falls at the next hit, whereas today the comparison with 0.01 is false and it lives on. A health above 1.0 shows as 100, so a hit of 100 hundredths now kills, matching the odds and the "-100%" in the warning colour. Both follow from using the shown value, and I think they are right.

A test should pin the 0.99 hit on a full unit: odds 99, the unit alive, and `CombatHundredths` of its health equal to 1. It should also cover 0.505 health with a 0.50 hit, and a hit of exactly the remaining health, which must still kill. For the estimate I would pin 0.495 against 0.50 giving 1.0, the case with 0.20 planned giving 0.80, and a harmless attacker giving 0 whatever is planned.

@@ -39,6 +39,24 @@
     if (const auto* u = dynamic_cast<const UnitBase*>(&unit))
         return u->IsCapturable();
     return unit.GetType() != UT_DOOR;
+}
+
+// The hundredths a unit of this health still shows after losing so many. The odds, the
+// estimates and the hit itself all go by this: the unit falls exactly when nothing is left.
+int HundredthsLeft(float health, int loss)
+{
+    return std::max(0, CombatHundredths(health) - loss);
+}
+
+// The health after losing so many hundredths: 0 exactly when the unit falls.
+float HealthAfterHit(float health, int loss)
+{
+    if (HundredthsLeft(health, loss) == 0)
+        return 0.0f;
+    // The subtraction may end just short of the last hundredth (1.0 less 0.99 does), so a unit
+    // that still shows one keeps it. One that had less than that before is not healed.
+    const float least = std::min(health, 0.01f);
+    return std::max(health - float(loss) / 100.0f, least);
 }
 
 void ShowFloatingText(const UnitBase& unit, std::string_view text)
@@ -169,21 +187,22 @@
 int UnitBase::GetOddsPercent(const UnitBase& attacker) const
 {
     // In the hundredths the hit is taken in: the health shown, less the loss the hit shows.
-    const int shown = CombatHundredths(GetHealth());
     const int loss = CombatHundredths(attacker.GetAttackDamage(*this));
-    return 100 - std::max(0, shown - loss);
+    return 100 - HundredthsLeft(GetHealth(), loss);
 }
 
 float UnitBase::EstimateDamageFrom(const UnitBase& attacker, float planned) const
 {
-    float d = attacker.GetAttackDamage(*this);
-    // What would finish the unit counts as all of what is left of a whole unit, so the planned
-    // total reaches 1.0; with more than that planned already there is nothing left to take.
-    if (d + planned > GetHealth())
-        d = 1.0f - planned;
-    if (!(d > 0.0f))
+    const int loss = CombatHundredths(attacker.GetAttackDamage(*this));
+    // An attacker that does no damage finishes nothing, whatever the others have planned.
+    if (loss == 0)
         return 0.0f;
-    return float(CombatHundredths(d)) / 100.0f;
+    // What would finish the unit, in the hundredths the hits are taken in, counts as all of what
+    // is left of a whole unit, so the planned total reaches 1.0; with more than that planned
+    // already there is nothing left to take.
+    if (HundredthsLeft(GetHealth(), CombatHundredths(planned) + loss) == 0)
+        return float(CombatHundredths(1.0f - planned)) / 100.0f;
+    return float(loss) / 100.0f;
 }
 
 // ---- Hits, kills and promotion -------------------------------------------------------------------------
@@ -199,11 +218,12 @@
     const float x = float(hundredths) / 100.0f;
     hitShake_ = std::clamp(x, 0.1f, 0.3f);
     const int shownBefore = CombatHundredths(GetHealth());
-    Fields().health = GetHealth() - x;
+    // Decided in the hundredths the odds promised, not on the rounded rest of a subtraction.
+    const bool all = HundredthsLeft(GetHealth(), hundredths) == 0;
+    Fields().health = HealthAfterHit(GetHealth(), hundredths);
     UnitsHost& host = GetUnitsHost();
     const int kind = GetTeamKind();
-    if (GetHealth() < 0.01f) {
-        Fields().health = 0.0f;
+    if (all) {
         Die(0, attacker);
         host.PlaySpeech(28 + int(RandomRaw(0) & 7u), kind);
         if (auto* killer = dynamic_cast<UnitBase*>(attacker))
@@ -212,16 +232,10 @@
         PlayHitReaction(attacker);
         host.PlaySpeech(20 + int(RandomRaw(0) & 7u), kind);
     }
-    int loss = hundredths;
-    if (loss < 1)
-        return;
-    bool all = false;
-    if (loss >= shownBefore) {
-        // The hit took all that was left: the loss shows only that, in the warning colour.
-        loss = shownBefore;
-        all = true;
-    }
-    loss = std::min(loss, 100);
+    if (hundredths < 1)
+        return;
+    // A hit that took all that was left shows only that as the loss, in the warning colour.
+    const int loss = std::min(hundredths, shownBefore);
     // "@X[001]-40%", or "@X[001]@C[2]-40%" when it took all.
     char text[32] = "@X[001]";
     int n = 7;
